When a movie fails to read on a read-ahead thread, the scan can go wrong. A movie already accepted as a recorder movie can come back as not one, and an exception other than `std::bad_alloc` ends the program. A failure on one movie can also surface in a question about another. While waiting for a thread, the scan spins on the processor.

A failed read should leave the movie as it was before, to be read again when asked about, and waiting should cost nothing. Movies still untaken when `StopReadingAhead` runs should count as not queued, both for `IsRecorder` and for a later `Queue`.

The weak point is the hand-over of a slot between threads. A slot goes from idle or queued to being read, and from there to done or back to unread. Both `Settle` and `ReadAhead` perform that last step by hand, each with its own `try`, its own clean-up and its own store to `state`. The two versions have drifted apart, and most of the problems here come from the difference.

The worst case is a wrong answer. When `Fill` throws in `Settle`, the handler resets `slot.facts` and sets `recorderKnown` to false. When it throws `std::bad_alloc` in `ReadAhead`, the handler resets `facts` but leaves `recorderKnown` alone. `Fill` runs `IsRecorderMovie` only if `recorderKnown` is false, so the second read trusts an answer that has just been wiped.

Take a movie for which `IsRecorder` has already given true and which is then queued. Its slot holds `recorder` true and `recorderKnown` true. A reading thread runs out of memory inside `Fill`, and the slot ends up with `recorder` false, `recorderKnown` still true and `state` at `kQueued`. The scan then calls `Measure`, which reads the file successfully and sets `parsed`, but skips the recorder test and returns `recorder` false. The catalogue tests exactly that field on what `Measure` returns, so a good recording would probably vanish from the list.

I could add the missing reset to the handler in `ReadAhead`, but that keeps two copies of the same clean-up, and it throws away an answer that was correct. The real cause is that `Fill` writes straight into the slot while it can still fail. I prefer to have the reading build a separate `MovieFacts` and move it into the slot only when it is complete. A failure then has nothing to undo, and an earlier recorder answer survives it.

So the body of `Fill` becomes a free function, `ReadFacts`, which returns the facts by value. It takes the earlier recorder answer as a `std::optional<bool>`: a value means the scan knows already, and an empty one means the file has to be tested. For the movie above, the retry receives true and returns `recorder` true along with the rest. For a file that does not open, an unknown answer becomes false and a known one is kept, which is what the present lines do on a first read.

The hand-over itself suits a small scope guard, which I call `Turn`. It starts out meaning to return the slot to idle. `Fill` calls `Done` on it after the facts are in place, and its destructor stores the resulting state and wakes a waiting thread. An exception from any point in the reading therefore releases the slot, and `Settle` and `ReadAhead` no longer need stores of their own. The class header stays as it is, and `Slot` and the state names are private there, so the guard works on a plain `std::atomic<int>&` and receives the state values from `Fill`.

`ReadAhead` catches only `std::bad_alloc` today. Any other exception leaves the thread's function, and the standard library answers that with `std::terminate`. Reading ahead is only an optimisation, so it should not be able to end the program. I catch everything there. The failure is not lost, because the slot is idle again and the scan's own question repeats the read on the scan's thread, where `Settle` lets the exception reach the caller.

`ReadFromBack` has a related fault. While the scan waits for movie A, it reads some movie B from the far end of the queue through `Settle`, so an exception about B passes out of the question about A. I make it claim B with the same queued-to-reading exchange that `ReadAhead` uses, call `Fill`, and drop the exception. It still returns true after a failure, because it did take a job. B goes back to idle and reports its own failure when it is asked about.

When the queue is empty, `Settle` calls `std::this_thread::yield` in a loop until the other thread finishes. On a slow card that keeps a processor busy for the whole read. The program's headers already use `std::span`, so this is C++20, and `std::atomic<int>::wait` fits directly: it blocks while the value is still `kReading`. A condition variable would also work, but it would need the state changes to go through a mutex. Sleeping is safe only if each reading thread notifies after leaving `kReading`, and the destructor of `Turn` does that on success and on failure alike. It is also enough to look at the queue once before sleeping, since the cache is made for one scanning thread and that thread is the one that adds jobs.

The state `kQueued` also outlives its meaning. `StopReadingAhead` clears `queue_` but leaves the dropped slots marked as queued. Suppose ten movies are queued, the threads take three, and reading ahead is then stopped. The other seven stay at `kQueued`, so a later `Queue` with the same ten paths finds no idle slot among them and adds no job. If the jobs still in the queue are set back to idle before the clear, that second call queues those seven again. I do this in place under the lock instead of swapping the queue into a local deque, because the destructor calls this function and some library versions allocate even for an empty deque.

This has a side effect that callers can notice, and it is a welcome one. After a stop, `IsRecorder` on one of those seven movies finds an idle slot and reads only the head and the tail, not the whole set of facts. The answer is the same and the first question is cheaper. `Measure` still reads the movie in full.

`Queue` can leave the same stale mark by another route. It marks each slot while it is still collecting jobs, so an allocation failure in `At` or in the insertion leaves slots marked with no job behind them. I collect the idle slots first, insert the jobs, and mark the slots afterwards under the same lock. A reading thread needs that lock to take a job, so it cannot see a new job before its mark. A path given twice now produces two jobs for one slot, which is harmless: whoever takes the second finds that the slot is no longer queued and moves on.

The memory ordering needs care, because `facts` and `recorderKnown` are plain members. `Turn` stores with release, and the wait in `Settle` and the load after it use acquire, so the scan sees the complete facts once it sees `kDone`. The notification comes after the store, when the scan may already be running again. The slot cannot disappear under it, though, because `StopReadingAhead` joins the threads and the destructor of the cache calls it before the maps go away.

Tests should pin down that `Measure` gives the same facts after a stop as it does without reading ahead, and that `Queue`, `StopReadingAhead` and a second `Queue` of the same paths still end in the same answers. Asking `IsRecorder` before queueing and `Measure` afterwards covers the path where the known answer is handed on. The failure cases need an allocator that fails on demand, and I still have to check whether the test program has one. Without it, those cases rest on the fact that the slot is written after the reading has finished and not before.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mp4/BlockReadSource.h"
 
@@ -44,6 +45,26 @@
 
 // Where a family's slots and hint are kept.
 std::size_t FamilyIndex(Family family) { return family == Family::KV20 ? 0 : 1; }
+
+// The time a slot spends with the thread that won it for reading. The slot's state becomes what
+// Done gave, or `unread` when an exception ends the reading before Done; either way a scan that
+// sleeps on the state is woken.
+class Turn {
+  public:
+    Turn(std::atomic<int>& state, int unread) : state_(state), next_(unread) {}
+    ~Turn() {
+        state_.store(next_, std::memory_order_release);
+        state_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void Done(int done) { next_ = done; }
+
+  private:
+    std::atomic<int>& state_;
+    int next_;
+};
 
 }  // namespace
 
@@ -78,22 +99,16 @@
     while (state != kDone) {
         if (state == kReading) {
             // Another thread is reading it. Meanwhile this one reads a movie from the far end
-            // of the queue, where the reading threads are not.
-            if (!ReadFromBack()) std::this_thread::yield();
+            // of the queue, where the reading threads are not; with none left it sleeps until
+            // the other thread hands the slot on.
+            if (!ReadFromBack()) slot.state.wait(kReading, std::memory_order_acquire);
             state = slot.state.load(std::memory_order_acquire);
             continue;
         }
         if (!slot.state.compare_exchange_weak(state, kReading, std::memory_order_acquire))
             continue;
-        try {
-            Fill(path, family, slot, &hints_[FamilyIndex(family)]);
-        } catch (...) {
-            slot.facts = MovieFacts{};
-            slot.recorderKnown = false;
-            slot.state.store(kIdle, std::memory_order_release);
-            throw;
-        }
-        slot.state.store(kDone, std::memory_order_release);
+        // What fails here goes to the caller; the slot is idle again by then.
+        Fill(path, family, slot, &hints_[FamilyIndex(family)]);
         return;
     }
 }
@@ -115,14 +130,19 @@
     for (const std::string& path : paths) {
         const std::string* key = nullptr;
         Slot& slot = At(path, family, &key);
-        int idle = kIdle;
-        if (slot.state.compare_exchange_strong(idle, kQueued, std::memory_order_acq_rel))
+        if (slot.state.load(std::memory_order_acquire) == kIdle)
             jobs.push_back(Job{key, family, &slot});
     }
     if (jobs.empty()) return;
     {
         std::lock_guard<std::mutex> guard(queueLock_);
         queue_.insert(queue_.end(), jobs.begin(), jobs.end());
+        // Marked once the jobs are in the queue, so that running out of memory before leaves no
+        // slot marked without a job. The lock keeps the threads off the new jobs until then.
+        for (const Job& job : jobs) {
+            int idle = kIdle;
+            job.slot->state.compare_exchange_strong(idle, kQueued, std::memory_order_acq_rel);
+        }
     }
     queueReady_.notify_all();
 }
@@ -135,7 +155,15 @@
         job = queue_.back();
         queue_.pop_back();
     }
-    Settle(*job.path, job.family, *job.slot);
+    int queued = kQueued;
+    if (!job.slot->state.compare_exchange_strong(queued, kReading, std::memory_order_acquire))
+        return true;  // read already
+    try {
+        Fill(*job.path, job.family, *job.slot, &hints_[FamilyIndex(job.family)]);
+    } catch (...) {
+        // The scan is asking about another movie. This one is idle again and is read, and its
+        // failure reported, when the scan asks about it.
+    }
     return true;
 }
 
@@ -154,11 +182,9 @@
             continue;  // the scan got to it first
         try {
             Fill(*job.path, job.family, *job.slot, &hints_[FamilyIndex(job.family)]);
-            job.slot->state.store(kDone, std::memory_order_release);
-        } catch (const std::bad_alloc&) {
-            // Left for the scan, which reads it again when it asks and reports what fails.
-            job.slot->facts = MovieFacts{};
-            job.slot->state.store(kQueued, std::memory_order_release);
+        } catch (...) {
+            // Left for the scan: the slot is idle again and keeps what was known of the movie.
+            // The scan reads it again when it asks and reports what fails.
         }
     }
 }
@@ -167,7 +193,12 @@
     {
         std::lock_guard<std::mutex> guard(queueLock_);
         stopping_ = true;
-        queue_.clear();  // slots not taken stay queued and are read when asked about
+        // Slots not taken are idle again: read when asked about, or queued anew.
+        for (const Job& job : queue_) {
+            int queued = kQueued;
+            job.slot->state.compare_exchange_strong(queued, kIdle, std::memory_order_acq_rel);
+        }
+        queue_.clear();
     }
     queueReady_.notify_all();
     for (std::thread& t : readers_) t.join();
@@ -176,9 +207,13 @@
     stopping_ = false;
 }
 
-void MovieFactsCache::Fill(const std::string& path, Family family, Slot& slot,
-                           HeaderSizeHint* hint) {
-    MovieFacts& f = slot.facts;
+namespace {
+
+// Reads what a list shows of a movie. `recorder` is the answer of the acceptance test when the
+// scan has it already; without one the file is tested here.
+MovieFacts ReadFacts(const std::string& path, Family family, std::optional<bool> recorder,
+                     HeaderSizeHint* hint) {
+    MovieFacts f;
     std::unique_ptr<BlockReadSource> file = BlockReadSource::Open(path);
     if (!file) {
         // Not readable; its size may still be known.
@@ -186,9 +221,8 @@
         const auto size = std::filesystem::file_size(path, ec);
         f.sizeKnown = !ec;
         f.fileSize = ec ? 0 : static_cast<std::uint64_t>(size);
-        if (!slot.recorderKnown) f.recorder = false;
-        slot.recorderKnown = true;
-        return;
+        f.recorder = recorder.value_or(false);
+        return f;
     }
     f.sizeKnown = true;
     f.fileSize = file->Size();
@@ -202,9 +236,8 @@
         if (movie) outline = OutlineOf(*movie);
         parsed = movie != nullptr;
     }
-    if (!slot.recorderKnown) f.recorder = IsRecorderMovie(*file, family);
-    slot.recorderKnown = true;
-    if (!parsed) return;
+    f.recorder = recorder ? *recorder : IsRecorderMovie(*file, family);
+    if (!parsed) return f;
     f.parsed = true;
     f.sampleTables = outline.sampleTables;
     f.tables = outline.tables;
@@ -213,6 +246,22 @@
     SystemTime t{};
     f.startKnown = RecordingStartTime(*file, family, outline, t) && t.year != 0;
     if (f.startKnown) f.start = t;
+    return f;
+}
+
+}  // namespace
+
+// Called by the thread that moved the slot to kReading. The slot is written only when the whole
+// movie has been read: a failure leaves it idle, with the recorder answer it had.
+void MovieFactsCache::Fill(const std::string& path, Family family, Slot& slot,
+                           HeaderSizeHint* hint) {
+    Turn turn(slot.state, kIdle);
+    std::optional<bool> recorder;
+    if (slot.recorderKnown) recorder = slot.facts.recorder;
+    MovieFacts facts = ReadFacts(path, family, recorder, hint);
+    slot.facts = std::move(facts);
+    slot.recorderKnown = true;
+    turn.Done(kDone);
 }
 
 }  // namespace quillar
